The click tests for groups check the selection unevenly. In the two-square click sequence, some clicks are followed by a check of one member but not of the other, so a square that wrongly stays selected can go unnoticed. The sequence also mixes in an unrelated group that is clicked without selecting.

After each click of that sequence, the state of the group and both squares should be pinned. The click without selecting should stand on its own. Please also cover overlapping members in both stacking orders, a hidden member, and a fresh click after a miss. All existing checks must remain.

The click tests exist to show how a selection moves between a group and its members. `TwoSquares::Click` resets `found`, `origin` and `childOffset` before each call but deliberately leaves the selection alone, because the sequences depend on it. That makes the selection state the main result of each step, and it is the part that the tests check least evenly.

In `ClickSequencePicksTheGroupThenAMember`, the first click at (50, 50) checks that the group's state is 1 and says nothing about `a` or `b`. The click at (250, 50) checks the group and `b`, but not `a`. Only the next click looks at all three. The click between the squares checks the group and `a`, and the final miss checks the group alone.

The click at (250, 50) shows what this costs. The expected outcome is group 2, `a` 0 and `b` 1. If the group wrongly left `a` at 1 as well, the present lines would compare 2 with 2 and 1 with 1 and pass, although two members would be selected at once. With one comparison of all three values, the expected state is 2, 0, 1 and the actual one 2, 1, 1, so the check fails.

I could add the missing `IsSelected` lines one at a time, but the next person to extend the sequence could leave one out again. A small value type, `SquaresState`, holds the group's state and those of `a` and `b`, and `TwoSquares::Selected` fills it. Each step of the sequence then needs one `EXPECT_EQ`, and it cannot cover only part of the state. The type gets an `operator<<`, so that a failure prints something like "group 2, a 1, b 1" instead of raw bytes. That is why `<ostream>` is included.

The extra expectations have to hold for the program as it stands, so I only take ones that follow from what the sequence already establishes. Both squares start unselected, and state 1 means that the group as a whole is selected, so the first click gives 1, 0, 0. After the third click `b` is already known to be 0, and nothing in the click between the squares or in the miss should select it. Those two steps therefore give 1, 0, 0 and 0, 0, 0.

The third click also lacks a check of where the member was found. The second click pins `origin` and `childOffset` at (200, 0) for `b`. For `a`, which stands at (0, 0), both should be (0, 0). The `childOffset` check is a real one, because the field is set to (-1, -1) before the call and passes only if the hit test writes it.

The sequence now ends on a miss that clears the group, and I continue it by one click. A click at (250, 50) after the miss should answer 1 with the group found, even though `b` lies under the point, because the group is no longer selected. This is the same situation as at the start of the test, reached through a history. It would catch a group that remembers its last member after losing the selection.

In the middle of the sequence stands a separate group, `unselected`, which is clicked at (550, 550) with `bSelect` FALSE. It has nothing to do with the two squares and interrupts the story between two clicks that depend on each other. I give it a test of its own and keep its four checks, including the origin (10, 10). I add that the child is not selected either, and that a second click of the same sort still answers 1, since the first one changed nothing.

That block and the text-mode test both spell out the ten-argument `HitTestSelect` call with their own locals. The overlap case needs such a call too, so I move the call and its outputs into a small struct, `Clicker`. `TwoSquares` derives from it, which keeps `t.found`, `t.origin` and `t.childOffset` working as they do now, and `Click` becomes a one-line wrapper. A free function returning a result struct would also do, but then each use of `t.found` would have to change for no gain.

Overlapping members are a gap because the two squares never share a point. I place one square at x = 0 and the other at x = 50, so the first covers 0 to 100 and the second 50 to 150. At x = 75 the click lies in both. The head of the child list is the topmost child, so adding the second square at the head should make it the one found, with origin (50, 0). Adding it at the tail should give the first square, with origin (0, 0).

Running both stacking orders matters. With one order, a hit test that simply preferred the child added last would also pass. After the click in the overlap I click where only the lower square lies, which is x = 25 or x = 125 depending on the order, and expect the selection to move there. I avoid clicking an already selected member a second time, because none of the checks here establishes what that should do.

The locked-member test already shows that a locked square gives way to the group's area with answer 3. A hidden square deserves the same treatment. The `Shape` fixture refuses a select click at any lock level other than 0, so a click on a hidden `b` in a selected group should answer 3 and leave 1, 0, 0. Once `b` is free again, the same click should answer 2 and give 2, 0, 1. This shows that the lock level made the difference and not the point clicked.

In the locked test itself, the state after the first click becomes 2, 1, 1, which still includes the check that the locked `a` is skipped and not deselected. After the following click on the group's area I check the group and `b` separately and leave `a` out. Whether a locked member that was selected beforehand keeps its selection there is not settled by the existing checks, and I do not want to fix it in a test by guessing.

The text-mode test keeps its checks and its loop over the three modes. It gains one more check for the two text modes: the 500 x 500 shape under the text, which also covers (50, 50), must stay unselected. For `EditMode::Selection` I keep the present, weaker check that the text is not what was found. The helper starts `childOffset` at (-1, -1) where this test used zeros, but the test does not read that value, so it makes no difference here.

@@ -13,12 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace drawing_test;
 
 namespace {
 
+// Clicks on a group and keeps what the hit test hands out.
+struct Clicker {
+    // One click at (x, y) in the group's parent frame; at is the origin given for the group.
+    int ClickOn(Group& group, int x, int y, BOOL bSelect = TRUE, POINT at = POINT{0, 0})
+    {
+        // The results are reset before each click so that none is left from the last one. The
+        // selection inside the group is not reset, and the click sequences depend on that.
+        found = nullptr;
+        origin = at;
+        childOffset = CPoint(-1, -1);
+        return group.HitTestSelect(x, y, &found, &origin, bSelect, &childOffset, nullptr, 1.0, 0, 0);
+    }
+
+    CDraw* found = nullptr;
+    POINT origin{};
+    POINT childOffset{};
+};
+
+// The selection states of the group and its two squares, compared as one value so that no check
+// can leave one of them out.
+struct SquaresState {
+    int group;
+    int a;
+    int b;
+    bool operator==(const SquaresState& o) const { return group == o.group && a == o.a && b == o.b; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SquaresState& s)
+{
+    return out << "group " << s.group << ", a " << s.a << ", b " << s.b;
+}
+
 // A group of two 100 x 100 squares: a at (0, 0) on top, b at (200, 0).
-struct TwoSquares {
+struct TwoSquares : Clicker {
     TwoSquares()
     {
         // b goes in first because AddHead puts each new child in front of those already there,
@@ -27,22 +61,12 @@
         a = static_cast<Shape*>(AddHead(&g, new Shape(CRect(0, 0, 100, 100)), 0, 0));
     }
     // One click at (x, y) in the group's parent frame, group at (0, 0).
-    int Click(int x, int y, BOOL bSelect = TRUE)
-    {
-        // The results are reset before each click so that none is left from the last one. The
-        // selection inside the group is not reset, and the click sequences depend on that.
-        found = nullptr;
-        origin = CPoint(0, 0);
-        childOffset = CPoint(-1, -1);
-        return g.HitTestSelect(x, y, &found, &origin, bSelect, &childOffset, nullptr, 1.0, 0, 0);
-    }
+    int Click(int x, int y, BOOL bSelect = TRUE) { return ClickOn(g, x, y, bSelect); }
+    SquaresState Selected() { return {g.IsSelected(), a->IsSelected(), b->IsSelected()}; }
 
     Group g;
     Shape* a;
     Shape* b;
-    CDraw* found = nullptr;
-    POINT origin{};
-    POINT childOffset{};
 };
 
 } // namespace
@@ -54,42 +78,91 @@
     // it was already selected.
     EXPECT_EQ(t.Click(50, 50), 1);
     EXPECT_EQ(t.found, &t.g);
-    EXPECT_EQ(t.g.IsSelected(), 1);
+    EXPECT_EQ(t.Selected(), (SquaresState{1, 0, 0}));
     EXPECT_EQ(CPoint(t.origin), CPoint(0, 0));
 
     EXPECT_EQ(t.Click(250, 50), 2) << "a member inside the selected group";
     EXPECT_EQ(t.found, t.b);
-    EXPECT_EQ(t.g.IsSelected(), 2);
-    EXPECT_EQ(t.b->IsSelected(), 1);
+    EXPECT_EQ(t.Selected(), (SquaresState{2, 0, 1}));
     // The origin has moved from the group's (0, 0) to that of the member found, b at (200, 0).
     EXPECT_EQ(CPoint(t.origin), CPoint(200, 0));
     EXPECT_EQ(CPoint(t.childOffset), CPoint(200, 0));
 
     EXPECT_EQ(t.Click(50, 50), 2) << "another member moves the selection";
     EXPECT_EQ(t.found, t.a);
-    EXPECT_EQ(t.a->IsSelected(), 1);
-    EXPECT_EQ(t.b->IsSelected(), 0);
-    EXPECT_EQ(t.g.IsSelected(), 2);
-
-    Group unselected;
-    AddHead(&unselected, new Shape(CRect(0, 0, 100, 100)), 500, 500);
-    POINT origin{10, 10}, childOffset{};
-    CDraw* found = nullptr;
-    // The click falls on the child, which covers 500 to 600 both ways, but the group was not
-    // selected, so the group itself is found. With FALSE its selection also stays at 0.
-    EXPECT_EQ(unselected.HitTestSelect(550, 550, &found, &origin, FALSE, &childOffset, nullptr, 1.0, 0, 0), 1);
-    EXPECT_EQ(found, &unselected) << "without selecting";
-    EXPECT_EQ(CPoint(origin), CPoint(10, 10)) << "the group's own origin";
-    EXPECT_EQ(unselected.IsSelected(), 0);
+    EXPECT_EQ(t.Selected(), (SquaresState{2, 1, 0}));
+    EXPECT_EQ(CPoint(t.origin), CPoint(0, 0));
+    EXPECT_EQ(CPoint(t.childOffset), CPoint(0, 0));
 
     // x = 150 lies between a, which ends at 100, and b, which starts at 200, yet inside the bounds
     // from 0 to 300. The member loses its selection and the group takes it back.
     EXPECT_EQ(t.Click(150, 50), 3) << "between the members: the group's own area";
     EXPECT_EQ(t.found, &t.g);
-    EXPECT_EQ(t.g.IsSelected(), 1);
-    EXPECT_EQ(t.a->IsSelected(), 0);
+    EXPECT_EQ(t.Selected(), (SquaresState{1, 0, 0}));
     EXPECT_EQ(t.Click(150, 10000), 0) << "outside the group and its 5-pixel margin";
-    EXPECT_EQ(t.g.IsSelected(), 0);
+    EXPECT_EQ(t.Selected(), (SquaresState{0, 0, 0}));
+
+    // The miss has cleared the group, so the sequence starts again with the group as a whole.
+    EXPECT_EQ(t.Click(250, 50), 1) << "not b, although it lies under the click";
+    EXPECT_EQ(t.found, &t.g);
+    EXPECT_EQ(t.Selected(), (SquaresState{1, 0, 0}));
+}
+
+TEST(ComplexBehaviour, ClickWithoutSelectingFindsTheGroupEachTime)
+{
+    Group unselected;
+    CDraw* child = AddHead(&unselected, new Shape(CRect(0, 0, 100, 100)), 500, 500);
+    Clicker click;
+    // The click falls on the child, which covers 500 to 600 both ways, but the group was not
+    // selected, so the group itself is found. With FALSE its selection also stays at 0, and a
+    // second click gets the same answer as the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(click.ClickOn(unselected, 550, 550, FALSE, POINT{10, 10}), 1) << i;
+        EXPECT_EQ(click.found, &unselected) << "without selecting";
+        EXPECT_EQ(CPoint(click.origin), CPoint(10, 10)) << "the group's own origin";
+        EXPECT_EQ(unselected.IsSelected(), 0) << i;
+        EXPECT_EQ(child->IsSelected(), 0) << i;
+    }
+}
+
+TEST(ComplexBehaviour, ClickPicksTheTopmostOfOverlappingMembers)
+{
+    // Both stacking orders are tried, so that neither the place nor the order of adding decides.
+    for (bool secondOnTop : {true, false}) {
+        Group g;
+        CDraw* first = AddHead(&g, new Shape(CRect(0, 0, 100, 100)), 0, 0);
+        CDraw* second = Add(&g, new Shape(CRect(0, 0, 100, 100)), 50, 0, secondOnTop);
+        CDraw* upper = secondOnTop ? second : first;
+        CDraw* lower = secondOnTop ? first : second;
+        g.SetSelected(1);
+        Clicker click;
+        // In x the first covers 0 to 100 and the second 50 to 150, so 75 lies in both.
+        EXPECT_EQ(click.ClickOn(g, 75, 50), 2) << secondOnTop;
+        EXPECT_EQ(click.found, upper) << secondOnTop;
+        EXPECT_EQ(CPoint(click.origin), CPoint(secondOnTop ? 50 : 0, 0)) << secondOnTop;
+        EXPECT_EQ(upper->IsSelected(), 1) << secondOnTop;
+        EXPECT_EQ(lower->IsSelected(), 0) << secondOnTop;
+
+        // Beside the upper member the lower one can be picked.
+        EXPECT_EQ(click.ClickOn(g, secondOnTop ? 25 : 125, 50), 2) << secondOnTop;
+        EXPECT_EQ(click.found, lower) << secondOnTop;
+        EXPECT_EQ(upper->IsSelected(), 0) << secondOnTop;
+        EXPECT_EQ(lower->IsSelected(), 1) << secondOnTop;
+    }
+}
+
+TEST(ComplexBehaviour, HiddenMemberIsNotPicked)
+{
+    TwoSquares t;
+    t.g.SetSelected(1);
+    t.b->SetLockLevel(kLockHidden);
+    EXPECT_EQ(t.Click(250, 50), 3) << "the group's area, as for a locked member";
+    EXPECT_EQ(t.found, &t.g);
+    EXPECT_EQ(t.Selected(), (SquaresState{1, 0, 0}));
+    t.b->SetLockLevel(kLockFree);
+    EXPECT_EQ(t.Click(250, 50), 2) << "the same click once it is free again";
+    EXPECT_EQ(t.found, t.b);
+    EXPECT_EQ(t.Selected(), (SquaresState{2, 0, 1}));
 }
 
 TEST(ComplexBehaviour, LockedGroupsAndMembersAreNotPicked)
@@ -101,9 +174,11 @@
     t.a->SetSelected(1);
     EXPECT_EQ(t.Click(250, 50), 2);
     EXPECT_EQ(t.found, t.b);
-    EXPECT_EQ(t.a->IsSelected(), 1) << "skipped, not deselected";
+    EXPECT_EQ(t.Selected(), (SquaresState{2, 1, 1})) << "a is skipped, not deselected";
     EXPECT_EQ(t.Click(50, 50), 3) << "the locked member is not picked, the group's area is";
     EXPECT_EQ(t.found, &t.g);
+    EXPECT_EQ(t.g.IsSelected(), 1);
+    EXPECT_EQ(t.b->IsSelected(), 0);
 
     t.a->SetLockLevel(kLockFree);
     t.g.SetLockLevel(kLockLocked);
@@ -122,20 +197,20 @@
         app.m_mode = mode;
         Group g;
         auto* text = static_cast<Text*>(AddHead(&g, new Text(CRect(0, 0, 100, 100)), 10, 10));
-        AddTail(&g, new Shape(CRect(0, 0, 500, 500)));
-        CDraw* found = nullptr;
-        POINT origin{0, 0}, childOffset{};
+        CDraw* shape = AddTail(&g, new Shape(CRect(0, 0, 500, 500)));
+        Clicker click;
         // Nothing is selected yet, so a normal first click would pick the whole group. In the two
         // text modes this same click must go straight to the text and answer 2.
-        const int answer = g.HitTestSelect(50, 50, &found, &origin, TRUE, &childOffset, nullptr, 1.0, 0, 0);
+        const int answer = click.ClickOn(g, 50, 50);
         if (mode == EditMode::Selection) {
-            EXPECT_NE(found, text) << ToInt(mode);
+            EXPECT_NE(click.found, text) << ToInt(mode);
             continue;
         }
         EXPECT_EQ(answer, 2) << ToInt(mode);
-        EXPECT_EQ(found, text) << ToInt(mode);
+        EXPECT_EQ(click.found, text) << ToInt(mode);
         EXPECT_EQ(text->IsSelected(), 1) << ToInt(mode);
-        EXPECT_EQ(CPoint(origin), CPoint(10, 10)) << ToInt(mode);
+        EXPECT_EQ(shape->IsSelected(), 0) << ToInt(mode);
+        EXPECT_EQ(CPoint(click.origin), CPoint(10, 10)) << ToInt(mode);
     }
 }
 
